The PNG information window lists the chunks of the displayed picture, but selecting a row does nothing. Apart from GAMA, the tabs below the list are blank, and the "Current gamma" strip stays black because it never receives a gamma.

Selecting a chunk should open the tab for its type, or None for a type without a tab. That tab should show the chunk's size, offset and contents: header values, palette colours, image data totals, gamma, text or time. A gAMA chunk should also drive the "Current gamma" strip. If the file no longer holds the chunk at that place, the tab should say so.

The window already has a chunk list and a tab set named after chunk types, but nothing joins them. FillChunkList puts a name and a size text in each row, and the constructor connects no signal of ChunkList. The loop over PageNames creates a plain QWidget per name and adds it as a tab, so apart from GAMA a tab has nothing on it. A user who sees a tEXt row can learn how many bytes it has, but not what it says.

The GAMA tab has a related gap. NoGammaTester gets SetGamma(1.0), while CurrentGammaTester gets no gamma in the constructor. As the class declares it, a tester whose gamma was never set has an all-zero table and shows black. The natural source for that strip is the gAMA chunk of the file, so the same work that fills the tabs can supply it.

PngChunk carries Name, Size and Offset, where Offset is the position of the chunk's length field in the file. That is enough to fetch the data when it is needed. I read it on selection through OpenFileToRead, which exists for readers that seek and read in pieces. ReadFileStart would be shorter to call, but for a tIME chunk near the end of a large picture it would read nearly the whole file to obtain 7 bytes.

The list describes the file as it was when the picture was read, and the file can change afterwards. The window's own Save button is one way, and saving under another name is another, because the path comes from CurrentImageFolder and CurrentImageName. ReadChunkData therefore reads the 8 bytes at the offset first and accepts the data only if the length and the name match the row. On a mismatch, a missing file or a short read, the tab keeps the row's size and offset and adds that the chunk can no longer be read from the picture file.

Only the type decides which tab opens. The names match exactly, except that PNG spells the gamma chunk gAMA while the tab is called GAMA, so ChunkPage translates that one. I prefer this to a case-insensitive comparison, because letter case carries meaning in PNG chunk names. A type without a tab, such as IEND or pHYs, goes to index 0, the None tab, and shows its size and offset there. The same function replaces the literal 4 that locates the GAMA tab during construction.

For the display I put a read-only QPlainTextEdit on each tab. A QLabel would be lighter, but a long text chunk or a palette of 256 entries would push the window's minimum size up, whereas the text box scrolls. It also shows file text literally instead of treating it as markup. On the GAMA tab the box is limited to four line heights so that the strips keep their room. Each tab now has a layout from the loop, so the GAMA code adds the group and the Help button to that layout instead of creating a second one.

The handler listens to itemSelectionChanged rather than currentItemChanged. A Qt item view that receives focus can make its first row current without selecting it, and with currentItemChanged the window could then open on the IHDR tab before the user has chosen anything. Selection also covers both the mouse and the arrow keys, which itemClicked would not. The handler runs inside Guarded, like the Save button's, because it reads a file.

As an example, take a PNG whose second chunk is gAMA at offset 33 with 4 data bytes holding 45455. Under the present lines, selecting that row leaves the None tab in front and the strip without a gamma. Under the new lines the GAMA tab opens, its box reads "gAMA: 4 bytes at offset 33" and then "Gamma: 0.45455", and CurrentGammaTester receives 0.45455. GammaTable uses the exponent 1 / (2.2 * gamma), which is almost exactly 1 here, so the strip is a nearly linear ramp beside the brighter reference at 1.0.

As a second example, take a tEXt chunk whose data is "Title", a zero byte and "Dunes". Its size is 11 bytes. Today the row's size text is all there is. With the change the tEXt tab opens with "Keyword: Title" and "Text: Dunes" below the size and offset. The bytes are decoded as Latin-1, which is what PNG prescribes for tEXt. If the zero byte is missing, all the data counts as the keyword and the text stays empty.

Data that is too short for its type must not be indexed. IHDR needs 13 bytes, tIME needs 7 and gAMA needs 4. Below those sizes the tab shows the size and offset without values. A stored gamma of 0 is displayed as it stands but is not passed to SetGamma, because the table's exponent would divide by zero. Once set, the strip keeps its gamma until another usable gAMA row is selected. The window is freed after it closes, so that does not carry over to the next time it is shown.

A tEXt chunk can be very large, so at most 4096 bytes of data are read, and a further line says that only the beginning was read when the chunk is bigger. A palette never reaches that limit, since 256 colours take 768 bytes. IDAT values do not come from the data at all. They are the number of IDAT chunks and their total size, summed over DisplayedPngChunks in 64 bits. For a big IDAT chunk the same line is truthful too, although the totals above it are complete.

FillChunkList must still end on the None tab. It now clears the rows and then calls ShowSelectedChunk, which finds no selection, blanks each box and sets index 0. If a row was selected before, clearing the list probably fires the signal as well, and running the function twice in that state changes nothing. The row number is also checked against DisplayedPngChunks before it is used as an index.

I keep this in free functions in the unnamed namespace. The widgets they need, ChunkList, PropertyPages and CurrentGammaTester, are public members of TFrInfo, so the class declaration does not have to change. The main window goes on calling FillChunkList as it does today, and the row texts stay as they are. BeU32 comes from the runtime records header, which already offers it for PNG's big-endian numbers, so I include that header rather than write the shifts again.

A test should write a small PNG with IHDR, PLTE, gAMA, tEXt, tIME, IDAT and IEND chunks, load it, and select each row in turn. For each row it should check the current tab index and the text in the box, and for gAMA the value of CurrentGammaTester->Gamma(). Further cases should replace the file on disk before selecting a row and expect the message about the unreadable chunk, use a gAMA value of 0 and expect an unchanged strip, and call FillChunkList again and expect the None tab with an empty box.

@@ -3,11 +3,14 @@
  * edit per field that ReadImageInfo reports, plus a file-size edit, and a chunk list above a set
  * of tabs whose GAMA tab holds two TGammaTester strips. LoadII later refills the edits by position
  * from a fresh ReadImageInfo, so both reads must yield the fields in the same order. FillChunkList
- * refills the chunk rows from DisplayedPngChunks. Each gamma strip turns a gamma value into a
- * lookup table and then into one grey per column, rebuilt on every resize.
+ * refills the chunk rows from DisplayedPngChunks; selecting a row opens the tab of its type and
+ * shows what the chunk holds, read from the picture file at the chunk's offset. Each gamma strip
+ * turns a gamma value into a lookup table and then into one grey per column, rebuilt on every
+ * resize.
  */
 #include "shell/ui/vInfo.h"
 
+#include "runtime/RtRecords.h"
 #include "shell/ui/vHelp.h"
 #include "shell/ui/vVorn.h"
 #include "shell/vGlobal.h"
@@ -21,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+
 QPointer<TFrInfo> FrInfo;
 
 namespace {
@@ -33,6 +40,135 @@
 constexpr int StripHeight = 15;
 constexpr int HelpTopic = 12000;
 const char* const PageNames[] = {"None", "PLTE", "IHDR", "IDAT", "GAMA", "tEXt", "tIME"};
+// The object name of the text box on each page.
+const char* const DetailsName = "ChunkDetails";
+// The most data read of one chunk: a text chunk can be of any length.
+constexpr size_t MaxShownBytes = 4096;
+
+// The index of the page for a chunk type; 0, the None page, for a type without one.
+int ChunkPage(const std::string& name) {
+    // PNG spells the gamma chunk gAMA, the page is called GAMA.
+    const std::string wanted = name == "gAMA" ? "GAMA" : name;
+    int index = 0;
+    for (const char* page : PageNames) {
+        if (wanted == page) return index;
+        ++index;
+    }
+    return 0;
+}
+
+QPlainTextEdit* DetailsBox(const QWidget* page) {
+    return page->findChild<QPlainTextEdit*>(DetailsName);
+}
+
+// Reads up to MaxShownBytes of the chunk's data from the picture file. False when the file cannot
+// be read or no longer has a chunk of this length and name at this offset.
+bool ReadChunkData(const PngChunk& chunk, std::vector<uint8_t>& data) {
+    data.resize(std::min<size_t>(chunk.Size, MaxShownBytes));
+    std::FILE* file = OpenFileToRead(CurrentImageFolder + CurrentImageName);
+    if (!file) return false;
+    uint8_t head[8]; // the length, then the name
+    const bool found = std::fseek(file, static_cast<long>(chunk.Offset), SEEK_SET) == 0 &&
+                       std::fread(head, 1, sizeof head, file) == sizeof head &&
+                       BeU32(head) == chunk.Size &&
+                       std::string(reinterpret_cast<const char*>(head) + 4, 4) == chunk.Name &&
+                       std::fread(data.data(), 1, data.size(), file) == data.size();
+    std::fclose(file);
+    return found;
+}
+
+QString ColourTypeText(int type) {
+    switch (type) {
+    case 0: return "greyscale";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "greyscale with alpha";
+    case 6: return "RGB with alpha";
+    default: return QString::number(type);
+    }
+}
+
+// PNG stores gamma as a whole number, 100000 times the value.
+double StoredGamma(const std::vector<uint8_t>& data) {
+    return BeU32(data.data()) / 100000.0;
+}
+
+// What the chunk says, one value a line; empty for a type without a page and for data too short
+// for its type.
+QString ChunkValues(const PngChunk& chunk, const std::vector<uint8_t>& data) {
+    const uint8_t* d = data.data();
+    if (chunk.Name == "IHDR" && data.size() >= 13)
+        return QString("Width: %1\nHeight: %2\nBit depth: %3\nColour type: %4\nInterlaced: %5")
+            .arg(BeU32(d))
+            .arg(BeU32(d + 4))
+            .arg(static_cast<int>(d[8]))
+            .arg(ColourTypeText(d[9]))
+            .arg(QString(d[12] != 0 ? "yes" : "no"));
+    if (chunk.Name == "PLTE") {
+        QString text = QString("Colours: %1").arg(chunk.Size / 3);
+        for (size_t i = 0; i + 2 < data.size(); i += 3)
+            text += QString::asprintf("\n%d: #%02X%02X%02X", static_cast<int>(i / 3), d[i],
+                                      d[i + 1], d[i + 2]);
+        return text;
+    }
+    if (chunk.Name == "IDAT") {
+        int count = 0;
+        qulonglong total = 0;
+        for (const PngChunk& other : DisplayedPngChunks)
+            if (other.Name == "IDAT") {
+                ++count;
+                total += other.Size;
+            }
+        return QString("IDAT chunks: %1\nTogether: %2 bytes").arg(count).arg(total);
+    }
+    if (chunk.Name == "gAMA" && data.size() >= 4)
+        return "Gamma: " + QString::number(StoredGamma(data), 'f', 5);
+    if (chunk.Name == "tEXt") {
+        // A keyword, a zero byte and the text, all in Latin-1.
+        const QString all = QString::fromLatin1(reinterpret_cast<const char*>(d),
+                                                static_cast<int>(data.size()));
+        const auto zero = all.indexOf(QChar(QChar::Null));
+        if (zero < 0) return "Keyword: " + all + "\nText: ";
+        return "Keyword: " + all.left(zero) + "\nText: " + all.mid(zero + 1);
+    }
+    if (chunk.Name == "tIME" && data.size() >= 7)
+        return QString::asprintf("Last changed: %04d-%02d-%02d %02d:%02d:%02d UTC",
+                                 d[0] * 256 + d[1], d[2], d[3], d[4], d[5], d[6]);
+    return {};
+}
+
+// Opens the page of the selected chunk and fills its box; the None page, with every box empty,
+// when no row is selected.
+void ShowSelectedChunk(TFrInfo& info) {
+    QTabWidget* pages = info.PropertyPages;
+    for (int i = 0; i < pages->count(); ++i)
+        DetailsBox(pages->widget(i))->clear();
+    const QList<QTreeWidgetItem*> selected = info.ChunkList->selectedItems();
+    const int row =
+        selected.isEmpty() ? -1 : info.ChunkList->indexOfTopLevelItem(selected.first());
+    if (row < 0 || static_cast<size_t>(row) >= DisplayedPngChunks.size()) {
+        pages->setCurrentIndex(0);
+        return;
+    }
+    const PngChunk& chunk = DisplayedPngChunks[static_cast<size_t>(row)];
+    QString text = QString::fromStdString(chunk.Name + ": " + PngChunkSizeText(chunk) +
+                                          " at offset " + std::to_string(chunk.Offset));
+    std::vector<uint8_t> data;
+    if (ReadChunkData(chunk, data)) {
+        const QString values = ChunkValues(chunk, data);
+        if (!values.isEmpty()) text += "\n" + values;
+        if (chunk.Size > data.size())
+            text += QString("\n(Only the first %1 bytes were read.)").arg(MaxShownBytes);
+        // A stored gamma of 0 has no meaning and would divide by zero in the table's exponent.
+        if (chunk.Name == "gAMA" && data.size() >= 4 && StoredGamma(data) > 0)
+            info.CurrentGammaTester->SetGamma(StoredGamma(data));
+    } else {
+        text += "\nThis chunk can no longer be read from the picture file.";
+    }
+    const int page = ChunkPage(chunk.Name);
+    DetailsBox(pages->widget(page))->setPlainText(text);
+    pages->setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -109,10 +245,16 @@
     for (const char* name : PageNames) {
         auto* page = new QWidget(PropertyPages);
         page->setObjectName(QString::fromLatin1(name));
+        auto* details = new QPlainTextEdit(page);
+        details->setObjectName(DetailsName);
+        details->setReadOnly(true);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(details);
         PropertyPages->addTab(page, QString::fromLatin1(name));
     }
-    // Index 4 is the GAMA tab, following the order of PageNames.
-    auto* gamaPage = PropertyPages->widget(4);
+    auto* gamaPage = PropertyPages->widget(ChunkPage("gAMA"));
+    // Kept low, so that the strips below it have their room.
+    DetailsBox(gamaPage)->setMaximumHeight(4 * fontMetrics().lineSpacing());
     auto* group = new QGroupBox("Test images:", gamaPage);
     auto* groupLayout = new QVBoxLayout(group);
     NoGammaTester = new TGammaTester(group);
@@ -128,10 +270,10 @@
     }
     groupLayout->addStretch();
     auto* helpOnGamma = new QPushButton("Help", gamaPage);
-    auto* gamaLayout = new QVBoxLayout(gamaPage);
+    auto* gamaLayout = qobject_cast<QVBoxLayout*>(gamaPage->layout());
     gamaLayout->addWidget(group);
     gamaLayout->addWidget(helpOnGamma, 0, Qt::AlignRight);
-    // The reference strip uses gamma 1.0.
+    // The reference strip uses gamma 1.0; the other gets its gamma when a gAMA row is selected.
     NoGammaTester->SetGamma(1.0);
 
     // The button named DeleteChunk reads "Save" and, through DeleteChunkClick, saves the picture
@@ -158,6 +300,10 @@
 
     connect(DeleteChunk, &QPushButton::clicked, this,
             [this] { Guarded([this] { DeleteChunkClick(); }); });
+    // The selection, not the current row: the list makes its first row current when it gets the
+    // focus, which must not turn the page.
+    connect(ChunkList, &QTreeWidget::itemSelectionChanged, this,
+            [this] { Guarded([this] { ShowSelectedChunk(*this); }); });
     ConnectHelp(help, HelpTopic);
     ConnectHelp(helpOnGamma, HelpTopic);
 }
@@ -188,9 +334,10 @@
 }
 
 void TFrInfo::FillChunkList() {
-    // Returns to the first page, None, before the rows are replaced.
-    PropertyPages->setCurrentIndex(0);
     ChunkList->clear();
+    // With no row left to be selected, this returns to the first page, None, and empties the
+    // boxes.
+    ShowSelectedChunk(*this);
     for (const PngChunk& chunk : DisplayedPngChunks)
         ChunkList->addTopLevelItem(
             new QTreeWidgetItem({QString::fromLatin1(chunk.Name.c_str()),
